When several team calls to look at all belong to one member, the alert body always writes "de" before that member's name. For a name starting with a vowel this gives faulty French, such as "2 appels de Alice méritent votre attention". The manager should read "d'Alice", "d'Élodie" and also "d'Yves", while names such as Paul or Yann keep "de". This sentence is shown to users, so it should be correct.

The plural sentence of the team alert has two wordings. When `unSeul` is true, every alert carries the same `membre`, and the text is the count, then " appels ", then the literal "de ", then the name. That literal is fixed, so the sentence is only right for names that do not call for elision. French requires "d'" before a vowel, and many common first names start with one, so this is an ordinary case. The wording for several members uses "de l'équipe" and has no such problem.

With two alerts that both have "Alice" as `membre`, the present line produces "2 appels de Alice méritent votre attention". The new line produces "2 appels d'Alice méritent votre attention". With "Yann" both versions give "2 appels de Yann méritent votre attention", because a Y followed by a vowel sounds like a consonant. "Yves" is the opposite case: its Y is followed by a consonant and is itself the vowel, so it becomes "d'Yves".

I could avoid the question by rewording the sentence so that the name comes first, but that would change the text for every member, including those for whom it is already correct. A small helper next to `evolution` and `listeFrancaise` is a better fit, since those already hold the French wording rules. `deNom` returns the preposition together with the name, so the caller cannot combine the wrong pair. Testing only for a, e, i, o and u on the raw string would miss "Élodie", and listing each accented capital by hand is easy to get wrong. I therefore decompose the name with `NormalizationForm_D`, skip the combining marks and lowercase the rest. "Élodie" is then examined as "elodie", while the returned text still uses the name exactly as it was given. The ligatures æ and œ do not decompose, so they go in the vowel list explicitly.

A leading H stays with "de", as today. Spelling alone does not tell a mute H from an aspirated one, and a list of first names would never be complete. I prefer to state that limit in the comment rather than guess. An empty name also yields "de " followed by nothing, exactly as now, because the vowel check tests the index against the length before it reads a character. A lone "Y" initial takes the elision, which matches how the letter is read aloud.

The effect on callers is limited to this one text. The app passes the result of `regles::alerteEquipe` to its delivery step, and the key that prevents repeats is probably built from the call ids rather than from the body, so nothing already delivered should come back. The existing check on a single alert, "Léa avec Acme : un appel à regarder", concerns the other sentence and is unaffected. New tests should pin the plural sentence for "Alice", "Élodie", "Yves", "Yann" and one plain consonant name. Together they cover the bare vowel, the accented vowel, both readings of Y and the unchanged form.

@@ -49,6 +49,24 @@
         return avecStable ? QStringLiteral(", stable") : QString();
     return (points > 0 ? QStringLiteral(", en hausse de ") : QStringLiteral(", en baisse de ")) +
            pluriel(std::abs(points), QStringLiteral("point"));
+}
+
+// "de Paul" but "d'Alice": the preposition is elided before a vowel, accented or not, and before a
+// Y that is not followed by a vowel ("d'Yves", but "de Yann"). A leading H keeps "de", because the
+// spelling does not tell a mute H from an aspirated one.
+QString deNom(const QString& nom)
+{
+    // Decomposing separates a letter from its accent, so "Élodie" is examined as "elodie"; the name
+    // itself is returned as given.
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            lettres += c.toLower();
+    const QString voyelles = QStringLiteral("aeiouæœ");
+    const auto estVoyelle = [&](qsizetype i) { return i < lettres.size() && voyelles.contains(lettres.at(i)); };
+    const bool elision = estVoyelle(0) || (lettres.startsWith(QLatin1Char('y')) && !estVoyelle(1));
+    return (elision ? QStringLiteral("d'") : QStringLiteral("de ")) + nom;
 }
 
 QString listeFrancaise(const QStringList& noms)
@@ -166,7 +184,7 @@
         // All calls must name the same member, and a missing first member can never count as one
         // member, which gives the team wording.
         const bool unSeul = membre && std::all_of(alertes.begin(), alertes.end(), [&membre](const AppelAlerte& a) { return a.membre == membre; });
-        s = unSeul ? QString::number(alertes.size()) + QStringLiteral(" appels ") + QStringLiteral("de ") + *membre +
+        s = unSeul ? QString::number(alertes.size()) + QStringLiteral(" appels ") + deNom(*membre) +
                          QStringLiteral(" méritent votre attention")
                    : QString::number(alertes.size()) + QStringLiteral(" appels de l'équipe à regarder");
     }
